A default item that sits in a submenu of a pop-up menu is never chosen when the default is asked for, as on a double click on a tray icon. ClickDefaultItem looks at the top-level items alone and returns false, although its description promises the first default in menu order, depth first. Make it find defaults at any depth, so an earlier submenu default wins over a later top-level one. The items leading to it should be clicked first, as when their menus open, and a disabled one should stop the choice while the call still returns true.

ClickDefaultItem walks root->Items(i) for the direct children of Items(), clicks the first one whose Default() is true and returns true. It never calls Count() or Items() on a child, so a default inside a submenu does not exist for it and the call ends in false. The declaration says it clicks the first item marked Default in menu order, depth first, and Default itself is described as the item a double click on a tray icon chooses. The gap is therefore in the search.

Take a menu with Status, then a submenu Window holding Restore marked Default, then Exit. Today the loop tests Status, Window and Exit, finds none marked, and returns false without clicking anything. With the new lines firstDefaultItem returns Restore and the path is Window, Restore. Window is clicked, then Restore, and the result is true. If Exit is marked as well, today Exit is clicked. Afterwards Restore wins, because it comes first in depth-first order. That is a visible change for a menu with several defaults, but it is the documented order.

The search tests an item before going into its submenu, so a marked submenu item still beats a marked item inside it, and a menu whose only defaults are at the top level picks the same item as now. I hold the menu lock across the whole search. The mutex is recursive, so the getters can lock again inside, and no other thread can shrink a list between Count() and Items(i), which would make Items throw.

Clicking only the nested item would be simpler, but it would skip the parents' handlers. IsShortCut already treats a nested item as reachable only through its parents: it builds the chain of items, outermost first, and clicks each level. A handler on Window may enable or tick Restore, so the default needs the same treatment. Both callers want the same chain, so I move its construction into menuPath and let IsShortCut use it. The loop there is the same one, stopping at the root and then reversing, so shortcuts see the same chain as before.

I do not copy the retry loop of IsShortCut, which starts again from the outermost item for up to 8 tries. If Window's handler empties its submenu and creates Restore anew, the default may be a different object after every click, and restarting would click Window repeatedly without reaching Restore. Instead I search again at each depth and go on one level further down, so no level is clicked twice. It also means that no item pointer from before a handler ran is dereferenced afterwards; opened is only compared.

The parent comparison covers a handler that moves the default somewhere else. If the new path is too short, or its item at this depth does not lie directly below the submenu just clicked, the call stops and returns true, since a default was there when it was asked for. The final click needs separate care: a Restore handler may well make a Hide item the default. The flag chosen is worked out before the click, so the call returns straight after it and Hide is not clicked in the same gesture.

A disabled level ends the call with true, whether it is the default or an item above it. For a top-level default that matches today, where the loop returns true after Click() whatever the item's state. A handler may also free the whole menu, so the life token is checked after each click before Items() is touched again. An exception from a handler still leaves the call, as it does now, and a default below that level is then not clicked.

Tests should pin down the nested case with the click order Window, Restore, and the preference for an earlier nested default over a later top-level one. They should also cover a disabled Window, where neither handler runs and the result is true, and a Window handler that rebuilds its submenu, where Window is clicked once and the new default once. A default whose own handler moves the mark should lead to a single choice, and a menu without a default should still give false.

@@ -118,6 +118,15 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// The items that lead from below root down to item, the outermost first
+// and item last; empty without an item.
+std::vector<TMenuItem*> menuPath(TMenuItem* item, const TMenuItem* root) {
+  std::vector<TMenuItem*> path;
+  for (TMenuItem* p = item; p && p != root; p = p->Parent()) path.push_back(p);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 }  // namespace
 
 // ---- shortcuts --------------------------------------------------------------
@@ -445,9 +454,7 @@
   // A handler may give its shortcut to another item on the way (the
   // parents are clicked first, as when their menus open): look again then.
   for (int tries = 0; item && tries < 8; ++tries) {
-    std::vector<TMenuItem*> chain;
-    for (TMenuItem* p = item; p && p != items_; p = p->Parent()) chain.push_back(p);
-    std::reverse(chain.begin(), chain.end());
+    const std::vector<TMenuItem*> chain = menuPath(item, items_);
     std::weak_ptr<char> alive = life_;
     bool moved = false;
     for (TMenuItem* level : chain) {
@@ -659,6 +666,22 @@
 
 // ---- TPopupMenu -------------------------------------------------------------
 
+namespace {
+
+// The first item below parent marked Default, depth first in menu order
+// (an item comes before those of its submenu); nullptr when none.
+TMenuItem* firstDefaultItem(const TMenuItem* parent) {
+  Lock lock(menuMutex());
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (item->Default()) return item;
+    if (TMenuItem* found = firstDefaultItem(item)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const TClassInfo& TPopupMenu::StaticClass() {
   static const TClassInfo info =
       TClassBuilder<TPopupMenu>("TPopupMenu", &TMenu::StaticClass())
@@ -761,15 +784,21 @@
 }
 
 bool TPopupMenu::ClickDefaultItem() {
-  TMenuItem* root = Items();
-  for (int i = 0; i < root->Count(); ++i) {
-    TMenuItem* item = root->Items(i);
-    if (item->Default()) {
-      item->Click();
-      return true;
-    }
-  }
-  return false;
+  std::weak_ptr<char> alive = LifeToken();
+  const TMenuItem* opened = Items();
+  // The parents are clicked first, as when their menus open. A handler may
+  // fill its submenu anew: the default is looked up again at each level.
+  for (size_t depth = 0;; ++depth) {
+    const std::vector<TMenuItem*> path = menuPath(firstDefaultItem(Items()), Items());
+    // No default at all, or none left below the submenu just clicked.
+    if (depth >= path.size() || path[depth]->Parent() != opened) return depth > 0;
+    TMenuItem* level = path[depth];
+    const bool chosen = depth + 1 == path.size();
+    if (!level->Enabled()) return true;
+    level->Click();
+    if (chosen || alive.expired()) return true;
+    opened = level;
+  }
 }
 
 }  // namespace vcl
